The Finished computation in the SSL test peer writes the same nested hash twice, once for MD5 and once for SHA-1, so a correction to one can miss the other. State the construction once, and keep the Finished bytes exactly as they are.

`finishedBody` builds two values and joins them. Each is an outer hash over `master`, a run of 0x5C bytes and an inner hash, and the inner hash covers `transcript`, the sender label, `master` and a run of 0x36 bytes. The MD5 expression and the SHA-1 expression differ in two respects: the hash function and the pad length, which is 48 for MD5 and 40 for SHA-1. Because each pad length is typed twice inside a long nested expression, a slip in one of the four places is hard to spot, and the reader has to compare the two lines to learn that they have the same shape.

I want one function that holds the construction and takes the hash and the pad length as parameters. `md5` and `sha1` are both called with a `Bytes` and give a `Bytes`, so a plain function pointer is enough and a template would gain nothing. A private member of `EnginePeer` would also work, but it would need a declaration in the header for something that depends only on its arguments. A free function next to `derive` fits better, with `master` passed in. The transcript and label are the same in both parts, so `finishedBody` can join them once and pass the result to both calls.

Take the sender "CLNT". Today the inner MD5 input is the transcript, those four characters, `master` and 48 bytes of 0x36, and the outer input is `master`, 48 bytes of 0x5C and the inner digest. With the shared function and a padding of 48, both inputs are the same bytes in the same order. The SHA-1 call with a padding of 40 matches in the same way. The result is still 16 MD5 bytes followed by 20 SHA-1 bytes, and "SRVR" differs only in the label.

No new test is needed. The engine tests already expect `acceptClientFlight` to return an empty string and deliver the peer's own `finished()` to the client, so a wrong pad or a swapped order should make the handshake fail in one direction or the other. The comment about the pad lengths has to be split, since the construction is now described at the function and the two lengths at the calls.

@@ -89,6 +89,14 @@
     for (int i = 1; i <= pieces; ++i)
         out += md5(secret + sha1(Bytes(size_t(i), char('A' + i - 1)) + secret + a + b));
     return out;
+}
+
+// The SSL 3.0 Finished construction: hash(master | 5C.. | hash(content | master | 36..)), with
+// padding bytes in each of the two pads.
+Bytes finishedHash(Bytes (*hash)(const Bytes&), size_t padding, const Bytes& content, const Bytes& master)
+{
+    Bytes inner = hash(content + master + Bytes(padding, 0x36));
+    return hash(master + Bytes(padding, 0x5C) + inner);
 }
 
 // Raises block to the private exponent modulo the 1024-bit modulus and returns the result
@@ -329,10 +337,8 @@
 
 Bytes EnginePeer::finishedBody(const char* sender) const
 {
-    Bytes label(sender, 4);
-    // The MD5 part pads with 48 bytes and the SHA-1 part with 40, hashing the transcript so far,
-    // the 4-byte sender label and the master.
-    Bytes md5Part = md5(master + Bytes(48, 0x5C) + md5(transcript + label + master + Bytes(48, 0x36)));
-    Bytes shaPart = sha1(master + Bytes(40, 0x5C) + sha1(transcript + label + master + Bytes(40, 0x36)));
-    return md5Part + shaPart;
-}
+    // Both parts cover the transcript so far and the 4-byte sender label.
+    Bytes content = transcript + Bytes(sender, 4);
+    // The MD5 part pads with 48 bytes and the SHA-1 part with 40.
+    return finishedHash(md5, 48, content, master) + finishedHash(sha1, 40, content, master);
+}
